A member's destructor can run while a plane is updating or being destroyed, and it may need to give up or re-attach another body or sensor. Today, deleting a member whose insertion is already being processed ends in "Body not belongs" or "Sensor not belongs". Re-attaching a member leaves its old entry in the work under way. Owners should be able to remove or re-attach other members from a destructor, with deletions still carried out by the next update. Members handed over by destructors during the plane's own destruction must be deleted too. Requests made between updates must behave as before.

Each kind of request has two queues, a filling one and a processing one. Member calls push onto the filling queue. Update exchanges the two first, so that whatever arrives while it runs waits for the next update. That is sound for new requests, but cancelling an old request is different, because the entry to cancel may already be on the processing side.

The cancelling code only knows the filling side. ClearEntry takes one stack, and DeleteBody, DeleteSensor, WithdrawBody and WithdrawSensor all pass it filling_. DeleteBody also looks for a pending insertion only in filling_[kBodyInsert], and DeleteSensor does the same with filling_[kSensorInsert]. Between updates that is enough, because the processing queues should have been drained by then. During an update it is not.

Outside code does get to run during an update. Body and Sensor have virtual destructors and the plane deletes members itself, so a derived member's destructor runs while the plane is working through its queues. An owner that ties two parts together can reasonably call RemoveFromPlane or AttachToPlane on the second part from the destructor of the first.

Take body A queued for deletion and body B attached just before the same update. B has slot -1 and stateFlags 1, and its entry has moved to processing_[kBodyInsert]. If A's destructor calls B->RemoveFromPlane(), the present lines search filling_[kBodyInsert], get pending = -1 and raise "Body not belongs", although B does belong to the plane. With the new lines the search also covers processing_[kBodyInsert], B's entry there becomes null, stateFlags becomes 4 and B goes onto filling_[kBodyDelete]. The running update then has no insertion left for B, and the next one destroys it.

The second example fails quietly. Body B has slot 3 and a queued move, so stateFlags is 2, and its entry is on processing_[kBodyMove]. A's destructor attaches B to another plane, which goes through WithdrawBody. Today ClearEntry searches filling_[kBodyMove], finds nothing and returns without a word. B leaves the plane, yet the old plane still holds a move entry for it and will probably re-grid and test a body that is no longer its own. With the new lines that entry is nulled before the slot is released.

The same applies to a withdrawn member whose deletion is already being processed. Its entry stays on processing_[kBodyDelete], so the plane would go on to delete a body that its owner has just attached elsewhere. Clearing the processing side for all three kinds covers this case together with the others.

I replace ClearEntry with one helper, CancelEntry, that receives both queues of a kind, the member and the flag that belongs to the kind. It nulls whatever it finds and returns whether it found anything. The return value lets the slot -1 branches of DeleteBody and DeleteSensor use the same helper as the other callers, with the fatal error raised only when neither queue holds the insertion. Nulling in place still matters, because the indices of the other entries must not shift under a walk that is in progress.

The helper treats the two queues differently. The filling queue is searched only when the member's flag is set, as the present code does, so an ordinary deletion between updates gains no extra linear search there. The processing queue is searched without regard to the flag. Update places newly inserted members on the processing move queue without setting kMemberQueuedMove, so trusting the flag would miss exactly those entries. Between updates the processing queue should be empty, which makes the extra search practically free.

Dropping the separate test of kMemberQueuedInsert in the slot -1 branch does not let a stranger through. A loose body has no insert flag, so the filling queue is skipped, and it is not on the processing queue either. CancelEntry then returns false and the same "Body not belongs" follows. A body already queued for deletion is still caught one line earlier by "Deleted twice!".

One alternative is to let Update check each popped member against its flags and skip stale ones. That does not hold up, because a member withdrawn and attached again to the same plane carries a fresh insert flag, so a stale insertion entry would look valid. Another is to refuse requests while an update runs, but that forces every owner to keep its own deferred list, which is what the filling queues are for.

The plane's destructor has a related gap. It drains the two sensor delete queues and then the two body delete queues, once each. If a body's destructor hands over a sensor at that point, the sensor lands on filling_[kSensorDelete] after that queue was drained, and nobody deletes it. I repeat the two passes until all four queues are empty. Sensors still go before bodies within each pass, so a plane whose destructors hand over nothing makes one pass in the same order as now.

Deletions raised inside Update are not carried out in that same update. They go onto a filling queue and wait for the next one, which is what the comment above Update already promises, and I extend that comment to cover the cancelled entries. Acting at once would destroy members in the middle of work that may still refer to them, so the delay is worth keeping.

The slotted branches of DeleteBody and DeleteSensor need the same treatment. Suppose a body has its move on the processing queue and is then deleted by another member's destructor. The present code clears the move flag but leaves the entry behind, so the body is still worked on as a moved one after it was marked for deletion. Nulling both sides leaves it with the delete request alone, and its slot and contacts stay until that request is processed.

A test needs a body type whose destructor runs a callback. It should pin down that removing a body waiting for insertion raises no fatal error and that the body is destroyed by the following Update. It should also check that a moved body, re-attached to a second plane from the callback, is inserted there and is absent from the first plane's grid. Both cases need repeating with sensors. A last case should destroy a plane whose dying body hands over a sensor and check that the sensor is deleted, while deleting a loose body must still give "Body not belongs".

@@ -38,13 +38,22 @@
     std::memcpy(stack.storage + static_cast<size_t>(index) * kPtrElementSize, &pointer, sizeof pointer);
 }
 
-// Clears the queue entry of a member (a cancelled insertion, move or deletion).
-void ClearEntry(StackD& stack, const void* pointer)
-{
-    // The entry is nulled in place, so the indices of the other entries stay as they are and a
-    // walk over the queue by index is not upset.
-    int32_t index = stack.FindPtr(pointer);
-    if (index >= 0) SetEntryAt(stack, index, nullptr);
+// Clears the entries of a member on both queues of one kind (a cancelled insertion, move or
+// deletion) and returns whether there was one. The processing queue matters when a member's
+// destructor, run by Update, deletes or withdraws another member whose request is already being
+// worked on.
+bool CancelEntry(StackD& filling, StackD& processing, const PlaneMember* member, int32_t flag)
+{
+    // The entries are nulled in place, so the indices of the other entries stay as they are and a
+    // walk over either queue by index is not upset.
+    const int32_t waiting = (member->stateFlags & flag) ? filling.FindPtr(member) : -1;
+    if (waiting >= 0) SetEntryAt(filling, waiting, nullptr);
+    // Searched whatever the flag says, because Update puts the members it inserts on the
+    // processing move queue without setting their move flag. Between updates this queue is empty
+    // and the search costs nothing.
+    const int32_t running = processing.FindPtr(member);
+    if (running >= 0) SetEntryAt(processing, running, nullptr);
+    return waiting >= 0 || running >= 0;
 }
 
 // Pushes onto a queue; when it is full, the cleared entries are dropped
@@ -252,17 +261,27 @@
 
 Plane::~Plane()
 {
-    // What was handed over for deletion belongs to the plane.
-    for (StackD* queue : {filling_[kSensorDelete], processing_[kSensorDelete]}) {
-        while (queue->count > 0) {
-            // Sensors go before bodies, so DestroyBody below has fewer rings to purge. Null
-            // entries are cancelled deletions.
-            if (auto* sensor = static_cast<Sensor*>(queue->PopPtr())) DestroySensor(sensor);
-        }
-    }
-    for (StackD* queue : {filling_[kBodyDelete], processing_[kBodyDelete]}) {
-        while (queue->count > 0) {
-            if (auto* body = static_cast<Body*>(queue->PopPtr())) DestroyBody(body);
+    // What was handed over for deletion belongs to the plane. The destructor of a member may hand
+    // over further members, also to a queue that was drained before, so the passes are repeated
+    // until all four queues are empty.
+    auto deletionsLeft = [this] {
+        for (int kind : {kSensorDelete, kBodyDelete}) {
+            if (filling_[kind]->count > 0 || processing_[kind]->count > 0) return true;
+        }
+        return false;
+    };
+    while (deletionsLeft()) {
+        for (StackD* queue : {filling_[kSensorDelete], processing_[kSensorDelete]}) {
+            while (queue->count > 0) {
+                // Sensors go before bodies, so DestroyBody below has fewer rings to purge. Null
+                // entries are cancelled deletions.
+                if (auto* sensor = static_cast<Sensor*>(queue->PopPtr())) DestroySensor(sensor);
+            }
+        }
+        for (StackD* queue : {filling_[kBodyDelete], processing_[kBodyDelete]}) {
+            while (queue->count > 0) {
+                if (auto* body = static_cast<Body*>(queue->PopPtr())) DestroyBody(body);
+            }
         }
     }
     // What is still attached belongs to its owner: take it out, so that it
@@ -323,22 +342,22 @@
         // Not inserted yet: a deletion cancels the pending insertion, and the
         // next update destroys the body without touching slots or grid.
         if (body->stateFlags & kMemberQueuedDelete) FatalError("Deleted twice!", kPlaneModule, __LINE__);
-        const int32_t pending = filling_[kBodyInsert]->FindPtr(body);
-        if (!(body->stateFlags & kMemberQueuedInsert) || pending < 0) {
+        // Without the cancelling the next Update would first destroy the body and then insert the
+        // dangling pointer, since deletions run before insertions. When an Update is running, the
+        // insertion may be on its processing queue; the body is then not inserted any more.
+        if (!CancelEntry(*filling_[kBodyInsert], *processing_[kBodyInsert], body, kMemberQueuedInsert)) {
             FatalError("Body not belongs", kPlaneModule, __LINE__);
         }
-        // Without this the next Update would first destroy the body and then insert the dangling
-        // pointer, since deletions run before insertions.
-        SetEntryAt(*filling_[kBodyInsert], pending, nullptr);
         body->stateFlags = kMemberQueuedDelete;
         PushEntry(*filling_[kBodyDelete], body);
         return;
     }
     if (body->stateFlags & kMemberQueuedDelete) FatalError("Deleted twice!", kPlaneModule, __LINE__);
-    if (body->stateFlags & kMemberQueuedInsert) ClearEntry(*filling_[kBodyInsert], body);
+    CancelEntry(*filling_[kBodyInsert], *processing_[kBodyInsert], body, kMemberQueuedInsert);
     // Update re-grids after it has deleted, so a move entry left here would make it touch a
-    // destroyed body.
-    if (body->stateFlags & kMemberQueuedMove) ClearEntry(*filling_[kBodyMove], body);
+    // destroyed body. One left on the processing queue would have a running Update treat the body
+    // as moved although it only waits for its deletion.
+    CancelEntry(*filling_[kBodyMove], *processing_[kBodyMove], body, kMemberQueuedMove);
     body->stateFlags = (body->stateFlags & ~(kMemberQueuedInsert | kMemberQueuedMove)) | kMemberQueuedDelete;
     PushEntry(*filling_[kBodyDelete], body);
 }
@@ -348,20 +367,19 @@
     if (!sensor) return;
     if (sensor->slot == -1) {
         if (sensor->stateFlags & kMemberQueuedDelete) FatalError("Deleted twice!", kPlaneModule, __LINE__);
-        const int32_t pending = filling_[kSensorInsert]->FindPtr(sensor);
-        if (!(sensor->stateFlags & kMemberQueuedInsert) || pending < 0) {
+        // Cancels the insertion for the same reason as in DeleteBody: the sensor will be gone by
+        // the time the insertions of the next Update run, and a running Update must not insert a
+        // sensor that waits for its deletion.
+        if (!CancelEntry(*filling_[kSensorInsert], *processing_[kSensorInsert], sensor, kMemberQueuedInsert)) {
             FatalError("Sensor not belongs", kPlaneModule, __LINE__);
         }
-        // Cancels the insertion for the same reason as in DeleteBody: the sensor will be gone by
-        // the time insertions run.
-        SetEntryAt(*filling_[kSensorInsert], pending, nullptr);
         sensor->stateFlags = kMemberQueuedDelete;
         PushEntry(*filling_[kSensorDelete], sensor);
         return;
     }
     if (sensor->stateFlags & kMemberQueuedDelete) FatalError("Deleted twice!", kPlaneModule, __LINE__);
-    if (sensor->stateFlags & kMemberQueuedInsert) ClearEntry(*filling_[kSensorInsert], sensor);
-    if (sensor->stateFlags & kMemberQueuedMove) ClearEntry(*filling_[kSensorMove], sensor);
+    CancelEntry(*filling_[kSensorInsert], *processing_[kSensorInsert], sensor, kMemberQueuedInsert);
+    CancelEntry(*filling_[kSensorMove], *processing_[kSensorMove], sensor, kMemberQueuedMove);
     sensor->stateFlags = (sensor->stateFlags & ~(kMemberQueuedInsert | kMemberQueuedMove)) | kMemberQueuedDelete;
     PushEntry(*filling_[kSensorDelete], sensor);
 }
@@ -401,9 +419,11 @@
 void Plane::WithdrawBody(Body* body, bool forgetReports)
 {
     if (forgetReports) PurgeFromRings(body);
-    if (body->stateFlags & kMemberQueuedInsert) ClearEntry(*filling_[kBodyInsert], body);
-    if (body->stateFlags & kMemberQueuedMove) ClearEntry(*filling_[kBodyMove], body);
-    if (body->stateFlags & kMemberQueuedDelete) ClearEntry(*filling_[kBodyDelete], body);
+    // Both queues of each kind are cleared: a destructor run by Update may attach this body
+    // elsewhere, and the rest of that Update must then leave it alone.
+    CancelEntry(*filling_[kBodyInsert], *processing_[kBodyInsert], body, kMemberQueuedInsert);
+    CancelEntry(*filling_[kBodyMove], *processing_[kBodyMove], body, kMemberQueuedMove);
+    CancelEntry(*filling_[kBodyDelete], *processing_[kBodyDelete], body, kMemberQueuedDelete);
     // Slot, grid and contacts are released only if the slot array confirms that this body holds
     // the slot, so the slot of another body cannot be freed here.
     if (body->slot >= 0 && body->slot < maxBodies_ && bodies_[static_cast<size_t>(body->slot)] == body) {
@@ -420,9 +440,10 @@
 
 void Plane::WithdrawSensor(Sensor* sensor)
 {
-    if (sensor->stateFlags & kMemberQueuedInsert) ClearEntry(*filling_[kSensorInsert], sensor);
-    if (sensor->stateFlags & kMemberQueuedMove) ClearEntry(*filling_[kSensorMove], sensor);
-    if (sensor->stateFlags & kMemberQueuedDelete) ClearEntry(*filling_[kSensorDelete], sensor);
+    // As in WithdrawBody, a running Update must not find the sensor on its queues any more.
+    CancelEntry(*filling_[kSensorInsert], *processing_[kSensorInsert], sensor, kMemberQueuedInsert);
+    CancelEntry(*filling_[kSensorMove], *processing_[kSensorMove], sensor, kMemberQueuedMove);
+    CancelEntry(*filling_[kSensorDelete], *processing_[kSensorDelete], sensor, kMemberQueuedDelete);
     if (sensor->slot >= 0 && sensor->slot < maxSensors_ && sensors_[static_cast<size_t>(sensor->slot)] == sensor) {
         RemoveMember(&sensorGrid_, sensor);
         ClearRow(current_, sensor->slot);
@@ -514,7 +535,9 @@
 }
 
 // Swapping the queues first means that a request raised while the update runs lands in a filling
-// queue and waits for the next update.
+// queue and waits for the next update. The destructors run by the deletions may raise such requests
+// for other members. Deleting or re-attaching a member also nulls the entries it still has on the
+// processing queues, so the steps below skip it.
 void Plane::Update()
 {
     // 1. What was queued since the last update is processed now.
